On the POSIX side, a relative timed wait can give up almost a millisecond before the requested time has passed, because its deadline can fall that much too early. For waits of one or a few milliseconds, that is a large part of the request. The deadline should lie exactly the requested time after the current monotonic time. A request of 0 and 0 should still mean 20 ms.

deadline reads CLOCK_MONOTONIC into a timespec with nanosecond resolution, but then converts it to milliseconds with now.tv_nsec / 1000000. That division discards up to 999999 ns of the current time. The requested milliseconds are added to this rounded-down value, so the result is earlier than it should be by exactly the discarded part. A wait that times out at that deadline can therefore report a timeout before the requested time is over. The thread code takes deadline(0, ms) once and calls waitUntil with it in a loop, so repeating the wait cannot make up for the loss: the stored deadline itself is too early.

Suppose the clock reads 100 s and 250900000 ns, and the caller asks for 1 ms. The present lines compute nowMs as 100250, add 1, and return 100 s and 251000000 ns. That is only 0.1 ms after the reading. With the nanoseconds kept, the deadline is 100 s and 251900000 ns, which is the full millisecond. If the clock reads 100 s and 999400000 ns, the same request gives 101 s and 0 ns today, which is 0.6 ms away. The correct result is 101 s and 400000 ns.

The smallest remedy would be to round nowMs up instead of down. That would stop the early timeout, but it would push the deadline as much as 999999 ns too late, although timespec can hold the exact value. I prefer to add the requested milliseconds directly to the clock reading. The new addMilliseconds does this, and fromMilliseconds becomes a call to it with a zero start time. That way the splitting and carrying exist in one place, and fromMilliseconds keeps its signature and its results.

The addition needs a carry in both directions. The remainder of ms / 1000 contributes between -999000000 and 999000000 ns, and the start contributes between 0 and 999999999 ns. The sum is therefore above minus one second and below two seconds, so a single correction either way brings tv_nsec into its valid range. A negative value behaves as before: -1500 ms from zero gives -1 s and -500000000 ns, which becomes -2 s and 500000000 ns. The replacement of 0 and 0 by 20 ms happens before the clock is read, so it is unaffected, but those 20 ms are now also counted from the exact reading.

A test should take a CLOCK_MONOTONIC reading, call wait(0, 1) with the mutex held and no signaller, and take a second reading. Whenever the wait returns false, at least 1000000 ns must lie between the two readings. It should repeat this many times, because the size of the error depends on where in a millisecond the wait starts. A true result should be skipped, since POSIX permits spurious wakeups. No caller has to change; timed-out relative waits just last up to a millisecond longer than they do now.

@@ -31,19 +31,28 @@
 }
 
 #ifndef _WIN32
-timespec fromMilliseconds(int64_t ms) {
-  int64_t seconds = ms / 1000, rest = ms % 1000;
-  // Division rounds toward zero, but the nanoseconds must not be negative: -1500 ms gives -1 and
-  // -500, which becomes -2 s and 500 ms.
-  if (rest < 0) {
-    rest += 1000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Keeps the nanoseconds of `start`, so that the result is exactly `ms` away from it.
+timespec addMilliseconds(const timespec& start, int64_t ms) {
+  int64_t seconds = static_cast<int64_t>(start.tv_sec) + ms / 1000;
+  int64_t nanoseconds = start.tv_nsec + ms % 1000 * 1000000;
+  // Division rounds toward zero, but the nanoseconds must not be negative: -1500 ms from zero gives
+  // -1 s and -500 ms, which becomes -2 s and 500 ms. A sum of a whole second or more carries over.
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
     --seconds;
+  } else if (nanoseconds >= kNanosecondsPerSecond) {
+    nanoseconds -= kNanosecondsPerSecond;
+    ++seconds;
   }
   timespec ts;
   ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>(rest * 1000000);
+  ts.tv_nsec = static_cast<long>(nanoseconds);
   return ts;
 }
+
+timespec fromMilliseconds(int64_t ms) { return addMilliseconds(timespec{}, ms); }
 #endif
 
 // Clamps the whole seconds and adds the remainder back, so 2500 becomes 2000 plus 500.
@@ -124,8 +133,8 @@
   if (seconds == 0 && milliseconds == 0) milliseconds = 20;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  return fromMilliseconds(nowMs + clampSeconds(seconds) * 1000 + clampMilliseconds(milliseconds));
+  // Rounding the clock down to milliseconds here would end the wait too early.
+  return addMilliseconds(now, clampSeconds(seconds) * 1000 + clampMilliseconds(milliseconds));
 }
 
 bool ConditionVariable::waitUntil(const timespec& monotonicDeadline) {
